The close button tests operate "Beenden" with the mouse only, and always on a form that stands alone. Keyboard users press the same button with the space bar, and nothing checks that this closes a form, or that a debugger with a session under way refuses it as it refuses the mouse. Nor is it checked that closing one form leaves another open window on the screen. Please cover these situations for every form in the table, and the refusal for the debugger. The existing test names and checks should stay.

The parameterised test `ClosesTheWindow` makes the form of its row, shows it, sends `QTest::mouseClick` to `btnBeenden` and then checks that a dialog is hidden and cancelled, or that a free-standing window deletes itself. The separate debugger test brings a debugger to `dsWaiting`, clicks with the mouse, and expects the window to stay and one message to be added to `prompter->asked`. Both tests therefore reach the button by one route, the left mouse button.

A push button has a second route. Qt's button classes react to the space bar: the key press puts the button down, and the release triggers the same `clicked` signal as the mouse. Before that, however, the key event passes through other code than a mouse event does. The forms here have key handling of their own; the debugger, for example, overrides `FormKeyDown` for F7 and F9. If such a handler swallowed the space bar, the button would be dead for keyboard users while the mouse tests stayed green. That is the first gap I want to close.

The second gap concerns the neighbours. At present the test only ever has the form of its own row in hand. If closing it also took down another top-level window, no check would notice. This matters in practice, because the program allows several debuggers at once and its dialogs open while other windows are up.

For the keyboard I want the same checks as for the mouse, not a weaker copy. So the body of `ClosesTheWindow` becomes a member function of the fixture, `CheckCloses`, which takes the way of clicking as its argument. The mouse test and the keyboard test are then one call each. A duplicated body would invite the two to drift apart, and the comments about `open()` and about the pointer `f` after the click would have to be maintained twice.

I considered adding the way of clicking to the table with `::testing::Combine`. It would multiply the rows neatly, but the parameter would become a tuple and the name generator would have to add a suffix. `Windows/CloseButton.ClosesTheWindow/Debugger` would then no longer exist under that name, and any filter that names it would silently select nothing. A second `TEST_P` keeps the existing name and adds a new one next to it.

The small function `ClickButton` sends either a mouse click or `Qt::Key_Space` to the widget it is given. I choose the space bar over Return, because what Return does in a dialog depends on which button is the default one, while the space bar always belongs to the button that receives it. The key goes directly to `btnBeenden`, so the test does not depend on the window being active, which is unreliable on some test platforms. What it pins down is the button's answer to the key, not its place in the tab order.

Take the `Debugger` row, whose third value is `false`. Today it gives one test: the window is shown, the mouse clicks, and `alive` has to become null within 5000 ms. With the new code the same row gives three tests. The first is identical, the second does the same with the space bar, and the third runs the mouse check while another debugger stands open. A form that ignored the space bar would pass today and would fail in the second test with "still open".

For the neighbour I use a plain `TfrmDebugger`, made and shown before the form of the row. It is free-standing, and its header says that several windows may be open at once, so it is a legitimate companion even for the `Debugger` row. It also resembles real use, where a dialog comes up in front of an open debugger. After `CheckCloses` the neighbour must still exist and be visible. Its own button is clicked next and has to close it, which shows that the first closing has not left it blocked and also cleans up.

`CheckCloses` contains `ASSERT` macros, and in a helper these leave only the helper. In the neighbour test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a form that never appeared ends the test there and does not cause misleading follow-up failures. In the two simple tests nothing follows the call, so no wrapper is needed.

The dialog branch gets one sharper check. It reads `isVisible()` through the raw pointer `f` right after the click, on the assumption that closing only hides the dialog. If a dialog ever deleted itself, that read would be undefined behaviour and could crash the run or even pass. `alive` already exists in this function, so asserting it first turns the assumption into a clear failure. It asks nothing new of the program, because the present lines already need the object to be there.

In the debugger test the refusal goes into a loop over the mouse and the keyboard. The number of earlier entries, `asked`, is now read inside the loop. Suppose starting has asked nothing, so the size is 0. Today one click takes it to 1 and the check ends there. With the loop the mouse click takes it from 0 to 1, then the space bar takes it from 1 to 2, and each round expects exactly one more entry with the text "Bitte beenden Sie zuerst den Debugvorgang (Strg + F2)". If the space bar got around the question, the second round would fail, and `SCOPED_TRACE` would name the keyboard.

I also check in each round that `State()` is still `dsWaiting`. The message asks the user to end the session, so a refused click should not have ended it on the way. Without this check the second round could fail for a confusing reason. Neither way of clicking runs an event loop in between, since no delay is passed, so the session's polling should not alter the state between the two rounds.

The end of the debugger test keeps its course: stop the session, wait for `dsIdle`, click, and wait for the window to go. Only its comment needs care, because it speaks of the second click, which is now the keyboard round of the loop. I word it as the next click. The comment above the table also names how the first row runs, and it has to mention that each row now serves three tests.

No program code is involved, and I add no header, since `QTest::keyClick` comes with `QTest`, which the tests already use. The cost is running time: each row now opens its form three times, and the neighbour test opens one debugger more. I find that acceptable, because the 5000 ms are only an upper bound and the wait should end as soon as the window has gone.

@@ -1,6 +1,7 @@
-// "Beenden" on the windows built on the common form base: a click on the close
-// button closes each one through its own close question; a dialog answers as
-// cancelled, a free-standing window goes.
+// "Beenden" on the windows built on the common form base: the close button,
+// clicked with the mouse or the space bar, closes each one through its own close
+// question; a dialog answers as cancelled, a free-standing window goes. Another
+// window that is open at the time stays.
 #include "tools/VNTCalcExtents.h"
 #include "tools/VNTDebugOptions.h"
 #include "tools/VNTDebugger.h"
@@ -44,6 +45,20 @@
     return [] { return vntCreateForm<T>(); };
 }
 
+// How the user clicks a button.
+enum TClickWay : int { cwMouse = 0, cwKeyboard = 1 };
+
+// Clicks the button in the given way. The key goes straight to the button, so the window need not
+// be the active one. No delay is passed: the events are delivered before this returns, and no
+// event loop runs in between.
+void ClickButton(QWidget *button, TClickWay way)
+{
+    if (way == cwKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class CloseButton : public ::testing::TestWithParam<TCloseCase> {
 protected:
     void SetUp() override
@@ -54,10 +69,13 @@
         SetPrompter(prompter);
     }
     void TearDown() override { SetPrompter(nullptr); }
+    // Makes and shows the form of the current row, clicks its close button and checks that the
+    // form closes as its kind demands.
+    void CheckCloses(TClickWay way);
     std::shared_ptr<TVNTScriptedPrompter> prompter;
 };
 
-TEST_P(CloseButton, ClosesTheWindow)
+void CloseButton::CheckCloses(TClickWay way)
 {
     const TCloseCase &c = GetParam();
     TfrmVLForm *f = c.Make();
@@ -71,8 +89,10 @@
         f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     ASSERT_TRUE(f->btnBeenden->isVisible());
-    QTest::mouseClick(f->btnBeenden, Qt::LeftButton);
+    ClickButton(f->btnBeenden, way);
     if (c.Dialog) {
+        // The dialog belongs to its caller, so the click must not have deleted it.
+        ASSERT_TRUE(alive);
         // Closing merely hides the dialog, so f is still valid for reading the result and has to
         // be destroyed here, as its caller would do.
         EXPECT_FALSE(f->isVisible());
@@ -85,8 +105,35 @@
     }
 }
 
-// The third value selects the branch of the test and must match how the form is closed. The first
-// row runs as Windows/CloseButton.ClosesTheWindow/Debugger.
+TEST_P(CloseButton, ClosesTheWindow)
+{
+    CheckCloses(cwMouse);
+}
+
+TEST_P(CloseButton, ClosesTheWindowFromTheKeyboard)
+{
+    CheckCloses(cwKeyboard);
+}
+
+TEST_P(CloseButton, LeavesAnotherWindowOpen)
+{
+    // The neighbour is a debugger, of which several may be open at once, so it also fits the row
+    // that closes a debugger itself.
+    TfrmVLForm *other = vntCreateForm<TfrmDebugger>();
+    QPointer<QWidget> otherAlive(other);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    ASSERT_NO_FATAL_FAILURE(CheckCloses(cwMouse));
+    ASSERT_TRUE(otherAlive);
+    EXPECT_TRUE(other->isVisible());
+    // The neighbour's own button still works after the other form has gone.
+    ClickButton(other->btnBeenden, cwMouse);
+    EXPECT_TRUE(test::WaitFor([&] { return otherAlive.isNull(); }, 5000)) << "neighbour still open";
+}
+
+// The third value selects the branch of CheckCloses and must match how the form is closed. Each
+// row serves all three tests above; the first one runs as
+// Windows/CloseButton.ClosesTheWindow/Debugger and likewise under the other two names.
 INSTANTIATE_TEST_SUITE_P(Windows, CloseButton,
                          ::testing::Values(TCloseCase{"Debugger", Maker<TfrmDebugger>(), false},
                                            TCloseCase{"Health", Maker<TfrmHealth>(), false},
@@ -101,8 +148,8 @@
 
 TEST(CloseButtonDebugger, ADebuggerThatMayNotCloseStaysAndSaysWhy)
 {
-    // A debugging session under way: the button keeps the window and tells the
-    // user to end the session first.
+    // A debugging session under way: the button, clicked either way, keeps the
+    // window and tells the user to end the session first.
     test::StartToolsProgramOnce();
     auto prompter = std::make_shared<TVNTScriptedPrompter>();
     SetPrompter(prompter);
@@ -123,18 +170,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     f->actStartExecute();
     ASSERT_EQ(f->State(), TfrmDebugger::dsWaiting);
-    // Starting may already have asked something, so the click is judged by the one entry it adds
-    // and not by the total.
-    const std::size_t asked = prompter->asked.size();
-    QTest::mouseClick(f->btnBeenden, Qt::LeftButton);
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(prompter->asked.size(), asked + 1);
-    EXPECT_EQ(prompter->asked.back().text, QStringLiteral("Bitte beenden Sie zuerst den Debugvorgang (Strg + F2)"));
+    for (const TClickWay way : {cwMouse, cwKeyboard}) {
+        SCOPED_TRACE(way == cwMouse ? "mouse" : "keyboard");
+        // Starting may already have asked something, so each click is judged by the one entry it
+        // adds and not by the total.
+        const std::size_t asked = prompter->asked.size();
+        ClickButton(f->btnBeenden, way);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(f->isVisible());
+        // The refusal leaves it to the user to end the session.
+        EXPECT_EQ(f->State(), TfrmDebugger::dsWaiting);
+        ASSERT_EQ(prompter->asked.size(), asked + 1);
+        EXPECT_EQ(prompter->asked.back().text,
+                  QStringLiteral("Bitte beenden Sie zuerst den Debugvorgang (Strg + F2)"));
+    }
 
     // Once the session has ended the same button closes it.
     f->actStopExecute();
-    // The debugger must be idle before the second click, or the button would refuse again.
+    // The debugger must be idle before the next click, or the button would refuse again.
     ASSERT_TRUE(test::WaitFor([&] { return f->State() == TfrmDebugger::dsIdle; }));
     QTest::mouseClick(f->btnBeenden, Qt::LeftButton);
     EXPECT_TRUE(test::WaitFor([&] { return alive.isNull(); }, 5000)) << "still open";
